WorkManager::done() does several jobs at once. It counts reports, judges how a run ended, and sets m_status and m_t_do separately in each branch. Starting a run while another is unfinished also goes through done() with a made-up failure, and the schedule that sets is overwritten at once. This makes it hard to check that status and due time always fit together. Please restructure how a run ends and how the next one is scheduled, so that each rule stands in one place and a superseded run schedules nothing. Callers must notice no difference: results, delays and log texts stay the same.

What happens after a run is decided in done(), and that function carries too much. It logs the report, refuses reports on a finished run, counts the report, decides whether the run is over, and then goes through four branches. Those branches mix the question of how the run ended with the writes that follow from the answer. I want to separate the two without changing what any caller gets.

The clearest symptom is the pair m_status and m_t_do. Neither means much alone: WORK_STATUS_WAIT_TRY needs a real due time, and WORK_STATUS_DOING goes with kNotScheduled. Today each of the four branches in done() assigns both, and _do_work() assigns them again when it starts a run. Anyone who adds a branch has to remember both assignments, and a forgotten one would leave a job that never runs again or runs too soon.

The second symptom is in _do_work(). When last_work is unfinished, it calls done(last_work, false, false), so it invents a failure report in order to retire the old run. The comment there admits that the resulting schedule is overwritten just below. It then has to set isdone by hand as well, because with several reports per run the invented failure may not be enough to finish it.

So the same call has two different effects depending on m_done_n. With m_done_n 1, done() finishes the old run and writes a schedule that lives for only a few lines. With m_done_n 3 and no report so far, the count becomes 1, the early return is taken, and no schedule is written. Both cases end correctly, but a reader has to trace done() to see that.

I introduce a small value, Plan, which holds a status and a due time, and one function, enter(), which stores both in the job. Three plans are constants: a run in progress, a run at the next tick, and no run until update(). The fourth, the retry wait, depends on the clock and is built when it is needed. After this, done() and _do_work() change the pair through enter() alone.

update() is a deliberate exception. It sets m_t_do to 0 and leaves m_status as it is, because it may be called while a run is in progress and must not make the job look idle. I therefore keep it as a plain assignment and only give the 0 a name, kNextTick, which the plan for an outdated run shares.

The judgement becomes a function that returns one of four values of RunEnd: outdated, succeeded, retry or gave up. The order of the checks matters and I keep it. An outdated run is outdated even if it succeeded, so it leads to a fresh run at the next tick, leaves m_version_done alone and keeps the retry delay. Testing success first would park the job until another update() and lose the one that arrived during the run.

Counting moves into add_report(), which also says whether the report finishes the run. The present condition returns early when the count is below m_done_n and the report is not a success. The new function returns the exact opposite: true for a success, or when the count has reached m_done_n. With m_done_n 3, two failures give false and the third report gives true, while a success as the first report gives true at once.

The retry delay needs care with order. The wait must use m_retry_time as it stands, and only then may the delay grow. Take a failure with retry at time 50000, with m_retry_time 16000 and m_retry_time_max 30000. The present branch sets m_t_do to 66000, and then, since 16000 is more than 15000, raises m_retry_time to 30000. In the new code the plan is made and stored first, giving 66000, and the delay becomes 30000 afterwards. I put a comment on that order because swapping the two steps would look harmless.

Superseding a run can now be said directly. _do_work() logs the report, counts one failure on the old run and marks it finished, with no plan made at all. With m_done_n 1 the old run ends with one report counted and isdone true, exactly as now, and with m_done_n 3 it ends the same way. The difference is only that no intermediate schedule is written. A late report on that run still meets the isdone check in done() and changes nothing.

The log line needs attention here, because the detour through done() also printed the "done" line with the two versions. Dropping the detour without thinking would lose that line. I move it into log_report(), which respects m_nolog as before, and call it from both places. The line therefore still follows "new work when working", with the same text.

I considered turning these helpers into private member functions, which would read a little more naturally. That means touching the class declaration for something no user of the class needs to know. The members involved are reachable from outside the class, so functions local to this source file are enough. I also considered keeping done() and giving it another parameter for superseding, but that would add a further case to the function that already has too many.

Callers depend on the present behaviour. The reporter reports both successes and failures with retry set to true, and it calls update() on its send and resolve jobs. A test in the program also calls _do_work() directly to put a resolution in flight, so the superseding path can be reached from outside the class. For that reason the signatures stay, and done() still reads the monotonic clock only when a retry wait is planned.

A test should pin the four endings by their visible state: status, due time, retry delay and m_version_done. The most valuable cases are a success on an outdated run, which must leave m_t_do at 0 and m_version_done unchanged, and a run superseded with m_done_n above 1, whose later success must be refused and leave the new run in WORK_STATUS_DOING. A sequence of failures from 1000 up to 30000 would guard the order of planning and doubling.

@@ -21,6 +21,67 @@
 
 // Negative delays clamp to 0, so the run is due at once: now 1000 with delay -5 gives 1000.
 uint64_t later_by(uint64_t now, int delay_ms) { return now + static_cast<uint64_t>(std::max(delay_ms, 0)); }
+
+// Due time that has always passed already, so the run starts at the next tick.
+constexpr uint64_t kNextTick = 0;
+
+// A job's status and the due time that belongs to it; enter() stores both together.
+struct Plan {
+    WorkManager::WORK_STATUS status;
+    uint64_t t_do;
+};
+
+constexpr Plan kRunning{WorkManager::WORK_STATUS_DOING, WorkManager::kNotScheduled};
+constexpr Plan kRunAgain{WorkManager::WORK_STATUS_IDLE, kNextTick};
+constexpr Plan kUntilUpdate{WorkManager::WORK_STATUS_IDLE, WorkManager::kNotScheduled};
+
+void enter(WorkManager& job, const Plan& plan) {
+    job.m_status = plan.status;
+    job.m_t_do = plan.t_do;
+}
+
+// How a finished run ended, as far as the next run is concerned.
+enum class RunEnd { kOutdated, kSucceeded, kRetry, kGaveUp };
+
+// Outdated comes first: the result belongs to an older target, whatever the outcome was.
+RunEnd how_run_ended(const WorkManager& job, const WorkManager::Work& work, bool retry) {
+    if (job.is_outdated(work.version)) return RunEnd::kOutdated;
+    if (work.m_done_ok_count > 0) return RunEnd::kSucceeded;
+    return retry ? RunEnd::kRetry : RunEnd::kGaveUp;
+}
+
+Plan plan_after(const WorkManager& job, RunEnd end) {
+    switch (end) {
+        case RunEnd::kOutdated:
+            return kRunAgain;
+        case RunEnd::kRetry:
+            return {WorkManager::WORK_STATUS_WAIT_TRY, later_by(mynet::mono_time_ms(), job.m_retry_time)};
+        case RunEnd::kSucceeded:
+        case RunEnd::kGaveUp:
+            break;
+    }
+    return kUntilUpdate;
+}
+
+// Comparing with half the maximum keeps the doubling from overflowing: with min 1000 and
+// max 30000 the delays run 1000, 2000, 4000, 8000, 16000, then 30000 and stay there.
+int longer_retry_time(int retry_time, int retry_time_max) {
+    return retry_time > retry_time_max / 2 ? retry_time_max : retry_time * 2;
+}
+
+// Counts one report and tells whether it finishes the run. A failure does so only as the done_n-th
+// report, a success at once: with done_n 3, two failures wait and the third report ends the run.
+bool add_report(WorkManager::Work& work, bool isok, int done_n) {
+    work.m_done_count += 1;
+    if (isok) work.m_done_ok_count += 1;
+    return isok || work.m_done_count >= done_n;
+}
+
+void log_report(const WorkManager& job, const WorkManager::Work& work) {
+    if (job.m_nolog) return;
+    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s done %u %u", mynet::log_time(), job.m_name.c_str(),
+             static_cast<unsigned>(work.version), static_cast<unsigned>(job.m_version_target));
+}
 
 }  // namespace
 
@@ -48,7 +109,8 @@
 // raises the target, and done() then sees that run as outdated.
 void WorkManager::update() {
     m_version_target += 1;
-    m_t_do = 0;
+    // Only the due time moves; the status stays, since a run may be in progress.
+    m_t_do = kNextTick;
     if (!m_nolog)
         PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s update %u ", mynet::log_time(), m_name.c_str(),
                  static_cast<unsigned>(m_version_target));
@@ -89,10 +151,10 @@
     if (last_work && !last_work->isdone) {
         PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s new work when working  ", mynet::log_time(),
                  m_name.c_str());
-        // A failure without retry; the schedule it sets is overwritten just below.
-        done(last_work, false, false);
-        // With several reports per run the failure above may not finish it; a
-        // superseded run must not steer the new one with its late reports.
+        // The superseded run counts one failure and plans nothing. It is finished even if more
+        // reports were awaited, so that late ones cannot steer the new run.
+        log_report(*this, *last_work);
+        add_report(*last_work, false, m_done_n);
         last_work->isdone = true;
     }
     last_work = std::make_shared<Work>();
@@ -100,8 +162,7 @@
     // Lets done() tell whether update() was called while this run was in progress.
     last_work->version = m_version_target;
     // Nothing is due while the run lasts; done() sets the next due time.
-    m_t_do = kNotScheduled;
-    m_status = WORK_STATUS_DOING;
+    enter(*this, kRunning);
     SPWork work = last_work;
     WorkFunction start_run = m_workFunction;
     if (start_run) start_run(work, this);
@@ -109,41 +170,23 @@
 
 void WorkManager::done(SPWork work, bool isok, bool retry) {
     if (!work) return;
-    if (!m_nolog)
-        PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s done %u %u", mynet::log_time(), m_name.c_str(),
-                 static_cast<unsigned>(work->version), static_cast<unsigned>(m_version_target));
+    log_report(*this, *work);
     // A late report on a superseded or timed-out run changes nothing.
     if (work->isdone) {
         PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s already done", mynet::log_time(), m_name.c_str());
         return;
     }
-    work->m_done_count += 1;
-    if (isok) work->m_done_ok_count += 1;
-    // A failure finishes the run only as the m_done_n-th report, while a success finishes it at
-    // once: with m_done_n 3, two failures wait and the third report ends the run.
-    if (work->m_done_count < m_done_n && !isok) return;
+    if (!add_report(*work, isok, m_done_n)) return;
 
     work->isdone = true;
-    bool succeeded = work->m_done_ok_count > 0;
-    // The result belongs to an older target, so the next tick starts a fresh run whatever the
-    // outcome; the retry delay is kept.
-    if (is_outdated(work->version)) {
-        m_status = WORK_STATUS_IDLE;
-        m_t_do = 0;
-    } else if (succeeded) {
-        m_status = WORK_STATUS_IDLE;
+    RunEnd end = how_run_ended(*this, *work, retry);
+    // Planned before the retry delay changes: the coming wait uses the delay as it stands now.
+    enter(*this, plan_after(*this, end));
+    // The other two endings keep the retry delay.
+    if (end == RunEnd::kSucceeded) {
         m_retry_time = m_retry_time_min;
         m_version_done = work->version;
-        m_t_do = kNotScheduled;
-    } else if (retry) {
-        m_status = WORK_STATUS_WAIT_TRY;
-        m_t_do = later_by(mynet::mono_time_ms(), m_retry_time);
-        // Comparing with half the maximum keeps the doubling from overflowing: with min 1000 and
-        // max 30000 the delays run 1000, 2000, 4000, 8000, 16000, then 30000 and stay there.
-        m_retry_time = m_retry_time > m_retry_time_max / 2 ? m_retry_time_max : m_retry_time * 2;
-    } else {
-        // A failure without retry waits for update().
-        m_status = WORK_STATUS_IDLE;
-        m_t_do = kNotScheduled;
+    } else if (end == RunEnd::kRetry) {
+        m_retry_time = longer_retry_time(m_retry_time, m_retry_time_max);
     }
 }
